The "New Template" dialog can be resized, but its content hardly makes use of that. In a taller window the description box keeps its small fixed height and leaves an empty band above the buttons. In a wider window Save and Cancel drift apart, and in a narrower one they overlap. Let the description take the extra height so that a longer text can be read while it is typed, and give up height when the window is lower. Keep Save and Cancel side by side in the middle, without overlap. The dialog should look the same as today at the size it opens with.

The content opens at 400 by 200 through `setSize`, and `resized` places the editors and buttons from the current width and height. `launchAsync` calls `launchDialogAsync` with just a title and the content, and that helper makes a dialog resizable unless it is asked otherwise. The user can therefore drag this window to another size, and `resized` has to give a sensible layout there too. At present it does so for the width of the two editors and for little else.

The cause lies in two places in `resized`. The description gets the literal height 63, whatever `getHeight()` returns, although the buttons follow the lower edge through `h - 30`. The buttons are also anchored to opposite sides: Save always starts at 50, while Cancel starts at `w - 200`. These two rules agree only at the width of 400, which is what the existing comment about the buttons meeting in the middle says.

Take a dialog whose content is 600 wide and 400 high. Under the present lines the description spans 100 to 163 vertically and the buttons start at 370, so 207 pixels between them stay empty. Save spans 50 to 200 and Cancel spans 400 to 550, with a gap of 200 pixels between two buttons that belong together. Under the new lines the description is 400 - 30 - 7 - 100 = 263 high and ends at 363, which is 7 pixels above the buttons. Save spans 150 to 300 and Cancel spans 300 to 450.

The other direction is worse, because controls collide. At 300 by 160 the present Save spans 50 to 200 and Cancel spans 100 to 250, so they share 100 pixels. The description still ends at 163 although the buttons start at 130, so it runs underneath them and past the lower edge. With the new lines each button is 300 / 2 - 10 = 140 wide, so Save spans 10 to 150 and Cancel spans 150 to 290. The description shrinks to 23 and ends at 123, clear of the buttons.

One alternative is to pass `false` for the `resizable` parameter of `launchDialogAsync`. That would hide the layout problem, but it would also take away something the user can do now, and a description is exactly the kind of text for which a larger box is useful. Another is to set a minimum size on the returned `DialogWindow`. That would prevent the overlap but would not fill a larger window. It would also have to account for the title bar and border, and it might interfere with how the helper fits the window into the work area, which I would have to check first. Solving it in `resized` needs no knowledge of the window around the content.

The description is the right control to receive the spare height. The name editor is set up with `multiLine` false, so a taller box would gain it nothing, whereas the description editor is multi-line. I keep its top fixed at 100 because its caption has a fixed rectangle above it. Its height becomes whatever remains between that top and the button row, less a gap of 7 pixels. The gap is not a new choice: at the height of 200 the present description ends at 163 and the buttons start at 170.

For the buttons I use the middle of the content as the shared edge. Save ends there and Cancel starts there, which matches the present arrangement at 400. Their width stays at 150 as long as half the content less the margin of 10 allows it, which holds from a width of 320 upwards. Below that width both buttons shrink equally, so neither reaches the other or the side margin. For an odd width the integer division moves the middle by half a pixel at most, and the buttons still touch without overlapping.

Both calculations need a lower bound, because a component can be given a very small size. The description height is held at 0 or more, which takes effect below a height of 137, and the button width is limited to the range from 0 to 150. In an extremely low window, under about 130, the button row still climbs to the description caption. I accept that, since no arrangement of these fixed rows would be usable there.

The numbers in `resized` now depend on one another, so I give them names next to `background` and put the two calculations into small functions in the anonymous namespace. The opening size gets names as well and keeps its values. The description editor keeps its left edge at 11, one pixel to the right of the name editor, because straightening it would alter the look at the opening size for no benefit to this task. The comment about the width of 400 has to go, since the buttons now meet in the middle at any width.

A test should first pin the layout at 400 by 200: the name at (10, 47, 380, 24), the description at (11, 100, 380, 63), Save at (50, 170, 150, 24) and Cancel at (200, 170, 150, 24). It should then resize the component to 600 by 400 and to 300 by 160 and check the values worked out above. Because `NewTemplateComponent` has a public constructor and `setSize` runs `resized`, this probably needs no open dialog. A further case at a tiny size should check that no width or height goes negative for the description or the buttons.

@@ -2,7 +2,8 @@
  * Builds the template dialog's form and passes what was typed to a callback. launchAsync creates
  * the component, hands it to a dialog and directs the keyboard to the name field. From then on
  * buttonClicked drives everything: Save calls the callback and closes with 1, Cancel closes with 0
- * without calling it.
+ * without calling it. The user may resize the dialog: resized gives the height to the description
+ * and keeps the two buttons side by side in the middle.
  */
 #include "ui/shell/NewTemplateComponent.h"
 #include "ui/shell/DialogHelpers.h"
@@ -10,6 +11,20 @@
 namespace
 {
     const juce::Colour background (0xff313131);
+
+    // The size that the dialog opens with.
+    constexpr int openingWidth = 400;
+    constexpr int openingHeight = 200;
+
+    constexpr int sideMargin = 10;
+    constexpr int rowHeight = 24;
+    constexpr int nameTop = 47;
+    constexpr int descTop = 100;
+
+    // The buttons start this far above the lower edge, and the description ends a gap above them.
+    constexpr int buttonRowOffset = 30;
+    constexpr int gapAboveButtons = 7;
+    constexpr int maxButtonWidth = 150;
 
     void setUpEditor (juce::TextEditor& editor, bool multiLine, const juce::String& tooltip)
     {
@@ -21,6 +36,20 @@
         editor.setCaretVisible (true);
         editor.setPopupMenuEnabled (true);
         editor.setTooltip (tooltip);
+    }
+
+    // What is left for the description between its fixed top and the buttons. A very low dialog
+    // leaves nothing, never a negative height.
+    int descHeightFor (int height)
+    {
+        return juce::jmax (0, height - buttonRowOffset - gapAboveButtons - descTop);
+    }
+
+    // Each button has one half of the width less the margin, but no more than its usual width, so
+    // that the two never overlap in a narrow dialog.
+    int buttonWidthFor (int width)
+    {
+        return juce::jlimit (0, maxButtonWidth, width / 2 - sideMargin);
     }
 }
 
@@ -42,7 +71,7 @@
 
     // Setting the size runs resized, which places the editors and buttons; the labels have the
     // fixed rectangles given above.
-    setSize (400, 200);
+    setSize (openingWidth, openingHeight);
 }
 
 NewTemplateComponent::~NewTemplateComponent()
@@ -57,6 +86,7 @@
     // Taken before the pointer is moved away. Moving a unique_ptr leaves the object where it is,
     // so the reference stays valid while the component lives.
     auto& field = content->nameEditor;
+    // The dialog is resizable, which is the default there; resized shares out the room.
     auto* dialog = launchDialogAsync ("New Template", std::move (content));
     giveKeysToField (dialog, field);
     return dialog;
@@ -70,11 +100,19 @@
 void NewTemplateComponent::resized()
 {
     const auto w = getWidth(), h = getHeight();
-    nameEditor.setBounds (10, 47, w - 20, 24);
-    descEditor.setBounds (11, 100, w - 20, 63);
-    // At the width of 400 the buttons meet in the middle: Save spans 50 to 200, Cancel 200 to 350.
-    saveButton.setBounds (50, h - 30, 150, 24);
-    cancelButton.setBounds (w - 200, h - 30, 150, 24);
+    const auto fieldWidth = w - 2 * sideMargin;
+
+    nameEditor.setBounds (sideMargin, nameTop, fieldWidth, rowHeight);
+    // The description takes the height that the fixed rows leave.
+    descEditor.setBounds (sideMargin + 1, descTop, fieldWidth, descHeightFor (h));
+
+    // The buttons meet in the middle at any width: Save ends there and Cancel starts there.
+    const auto middle = w / 2;
+    const auto buttonTop = h - buttonRowOffset;
+    const auto buttonWidth = buttonWidthFor (w);
+
+    saveButton.setBounds (middle - buttonWidth, buttonTop, buttonWidth, rowHeight);
+    cancelButton.setBounds (middle, buttonTop, buttonWidth, rowHeight);
 }
 
 void NewTemplateComponent::buttonClicked (juce::Button* button)
